The serial dialog forgets what belongs to a port. Picking another port leaves baud rate, parity, data bits and stop bits as they were, so anyone alternating between two devices with different settings has to set them again at every switch. Refreshing the port list also jumps to the first name, even when the chosen port is still there. When the user picks a port from the list, the dialog should bring back the line settings last chosen or opened with it, for as long as the dialog exists. A refresh should keep the chosen port if it is still listed.

The dialog treats the port and the four line settings as five independent boxes. get_parm reads their current texts, and nothing links a baud rate to the port it was used with. If a user works with COM3 at 9600 and COM5 at 115200, every change of port leaves the other device's baud rate in the box, and the user has to notice that before opening the link.

The refresh has a related weakness. get_com_name clears comb_SerialPort and adds the new names, and its comment says that the first name added becomes the current choice. Suppose COM3 is chosen and the caller passes "COM1" and "COM3". Under the present lines the box then shows COM1, although COM3 is still available, and the line settings on display are those the user meant for COM3. Port and settings drift apart without any action by the user.

I want one rule for both cases: a port keeps its line settings, and the chosen port stays chosen while it is listed. For the first half I need a record from port name to four texts. The class declaration should stay as it is, so I keep the record as a dynamic property of the dialog, a QVariantMap whose values are QStringLists. That ties its lifetime to the dialog. A file-level static map would be shared by every dialog instance in the process, which is wrong for something that describes one dialog's use.

I do not write the record to disk. Restoring settings from an earlier run would change what the boxes show at start, and it would introduce a stored format that has to be maintained. The need is to switch between devices while working, and memory that lasts as long as the dialog covers that.

The next question is when to restore. Reacting to currentIndexChanged or currentTextChanged would also catch changes made by code. The startup connection sets the line settings and the port through selectLineSettings and selectPort, and the settings it asks for must not be replaced by remembered ones. QComboBox::activated is emitted for the user's choices and not for setCurrentText or setCurrentIndex, so I connect to that. I select its signature with qOverload<int>, because Qt 5 has more than one signal of that name.

There are two moments to remember. One is a successful open, because those settings demonstrably worked for the port. The other is the user's own choice in any of the four line setting boxes. Without the second, a user who opened COM3 at 9600, closed it, chose 115200 and then picked COM3 again in the list would see the box jump back to 9600. With it, the record already says 115200 and picking the same port again changes nothing.

Here is the main example under both versions, assuming that the box offers both rates. The user picks COM3 and chooses 9600, then picks COM5 and chooses 115200, then goes back to COM3. Today get_parm gives "COM3", "115200" and the other three texts. With the new lines the activated handler finds COM3 in the record and get_parm gives "COM3", "9600" and the parity, data bits and stop bits that were showing when 9600 was chosen. When COM5 was picked for the first time it had no entry, so the boxes kept their contents, exactly as today.

The order of the four boxes is currently written out separately in get_parm and in selectLineSettings, and remembering and restoring would each add another copy. I put it into one helper, lineSettingBoxes, and let the others build on it. get_parm then returns the port text followed by the four line settings. The positions remain port, baud rate, parity, data bits and stop bits, which matters because SerialSettings::fromParameterList reads them by position.

selectLineSettings keeps its contract. It still looks up every text with findText before it changes a box, so "9600" with parity "no" still returns false and leaves the baud rate alone, given that the entry is "No". Restoring does not go through that check. The remembered texts came from the same boxes, and if one of those boxes is editable, a typed value that is no entry would fail the lookup and the whole set would be lost. Setting the texts directly handles both kinds of box.

For the refresh I read currentText before clearing, add the names as before, and look the old text up again with findText. If it is found, I set that index. I prefer the index to setCurrentText here because on an editable box setCurrentText changes only the edit text and leaves the current index on the first entry. If the old port is absent, the first name stays selected as it does now, so a device that has been unplugged does not linger. A caller that selects a port right after the refresh, as the main window and the startup connection do, still has the last word.

A refresh that does fall back to the first name does not restore that port's settings. The caller may select another port immediately afterwards, and restoring in between would put a third port's settings on display. Only a pick by the user restores, and that keeps the behaviour easy to predict.

Order matters in showOpened as well. setLinkOpen locks the boxes, and disabling an editable port box that has the focus can make it finish its editing and emit activated. If an older record were restored at that moment, the dialog would show settings that the open link does not use. Remembering before setLinkOpen makes the record equal to the boxes, so a late activated has no visible effect.

Destruction needs the same care. The destructor deletes ui before the QDialog base class runs its own destructor, and that one hides a window that is still visible. Losing the focus can again make an editable box emit activated, and my handlers would then dereference the deleted ui. The boxes themselves are child widgets and are still alive at that point, so I block their signals just before ui is deleted.

Tests should pin down four things. A user's pick, imitated by setting the index and emitting activated, brings back the settings of a port used before and leaves the boxes alone for an unknown port. A programmatic selectPort restores nothing. get_com_name with "COM1" and "COM3" keeps COM3 when it was chosen, and falls back to COM1 when the chosen port is missing from the list. Finally, get_parm still yields its five texts in the established order. These cases probably need nothing beyond a dialog without a link, except the one that remembers settings on opening.

@@ -4,6 +4,9 @@
  * the slots for the link's opened and closed signals. Once open, the link is published through
  * globalVarManeger for the rest of the program, and it is withdrawn on closing. Until setSerial
  * has supplied a link, the button does nothing.
+ *
+ * The line settings belong to the port they were used with: when the user picks a port again, the
+ * boxes return to the settings last chosen or opened with it.
  */
 #include "DialogSerial.h"
 
@@ -15,13 +18,63 @@
 #include "shortcutHints.h"
 #include "ui_QW_DialogSerial.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: a map from port name to the line settings last used with that
+// port, as lineSettings returns them. It lasts as long as the dialog.
+constexpr char kSettingsByPort[] = "lineSettingsByPort";
+
+// The boxes of baud rate, parity, data bits and stop bits. Every list of line settings in this
+// file has this order.
+QList<QComboBox*> lineSettingBoxes(const Ui::DialogSerial& ui) {
+    return {ui.comb_BraudRate, ui.combParityBits, ui.comb_DataBits, ui.comb_StopBits};
+}
+
+QStringList lineSettings(const Ui::DialogSerial& ui) {
+    QStringList texts;
+    for (const QComboBox* box : lineSettingBoxes(ui))
+        texts << box->currentText();
+    return texts;
+}
+
+void showLineSettings(const Ui::DialogSerial& ui, const QStringList& texts) {
+    const QList<QComboBox*> boxes = lineSettingBoxes(ui);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCurrentText(texts[i]);
+}
+
+void rememberLineSettings(QObject& dialog, const Ui::DialogSerial& ui) {
+    QVariantMap settingsByPort = dialog.property(kSettingsByPort).toMap();
+    settingsByPort.insert(ui.comb_SerialPort->currentText(), lineSettings(ui));
+    dialog.setProperty(kSettingsByPort, settingsByPort);
+}
+
+// A port that has not been used yet leaves the boxes as they are.
+void restoreLineSettings(const QObject& dialog, const Ui::DialogSerial& ui) {
+    const QVariantMap settingsByPort = dialog.property(kSettingsByPort).toMap();
+    const auto used = settingsByPort.constFind(ui.comb_SerialPort->currentText());
+    if (used != settingsByPort.constEnd())
+        showLineSettings(ui, used->toStringList());
+}
+
+} // namespace
 
 QmyDialogSerial::QmyDialogSerial(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::DialogSerial) {
     initAppResources();
     ui->setupUi(this);
+    // activated reports the user's choices only, so settings chosen by code are never replaced.
+    connect(ui->comb_SerialPort, qOverload<int>(&QComboBox::activated), this,
+            [this] { restoreLineSettings(*this, *ui); });
+    for (QComboBox* box : lineSettingBoxes(*ui))
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { rememberLineSettings(*this, *ui); });
     setCodeTexts();
 }
 
@@ -38,22 +91,28 @@
 }
 
 QmyDialogSerial::~QmyDialogSerial() {
+    // The boxes outlive ui and may still report a choice as they lose the focus in ~QDialog.
+    ui->comb_SerialPort->blockSignals(true);
+    for (QComboBox* box : lineSettingBoxes(*ui))
+        box->blockSignals(true);
     delete ui;
 }
 
 void QmyDialogSerial::get_com_name(const QStringList& names) {
-    // Clearing drops the current choice and the first name added becomes the new one, so a caller
-    // that wants to keep a port has to select it again afterwards.
+    // Clearing drops the current choice and the first name added becomes the new one, so the
+    // chosen port is selected again if it is still listed.
+    const QString chosen = ui->comb_SerialPort->currentText();
     ui->comb_SerialPort->clear();
     ui->comb_SerialPort->addItems(names);
+    const int index = ui->comb_SerialPort->findText(chosen);
+    if (index >= 0)
+        ui->comb_SerialPort->setCurrentIndex(index);
 }
 
 QStringList QmyDialogSerial::get_parm() const {
     // SerialSettings::fromParameterList reads these by position, so the order must match there,
     // for example "COM3", "115200", "No", "8", "1".
-    return {ui->comb_SerialPort->currentText(), ui->comb_BraudRate->currentText(),
-            ui->combParityBits->currentText(), ui->comb_DataBits->currentText(),
-            ui->comb_StopBits->currentText()};
+    return QStringList{ui->comb_SerialPort->currentText()} + lineSettings(*ui);
 }
 
 void QmyDialogSerial::selectPort(const QString& name) {
@@ -62,19 +121,16 @@
 
 bool QmyDialogSerial::selectLineSettings(const QString& baudRate, const QString& parity,
                                          const QString& dataBits, const QString& stopBits) {
-    const QList<QPair<QComboBox*, QString>> choices{{ui->comb_BraudRate, baudRate},
-                                                    {ui->combParityBits, parity},
-                                                    {ui->comb_DataBits, dataBits},
-                                                    {ui->comb_StopBits, stopBits}};
+    const QList<QComboBox*> boxes = lineSettingBoxes(*ui);
+    const QStringList texts{baudRate, parity, dataBits, stopBits};
     // Every box is checked before one is changed, so a known baud rate with an unknown parity
     // leaves the baud rate as it was. The match is exact and case-sensitive: "no" does not find
     // "No".
-    for (const auto& choice : choices) {
-        if (choice.first->findText(choice.second) < 0)
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->findText(texts[i]) < 0)
             return false;
     }
-    for (const auto& choice : choices)
-        choice.first->setCurrentText(choice.second);
+    showLineSettings(*ui, texts);
     return true;
 }
 
@@ -111,6 +167,9 @@
 }
 
 void QmyDialogSerial::showOpened() {
+    // Before the boxes are locked: a port box that loses the focus by it may report a choice, which
+    // must then bring back these settings and no older ones.
+    rememberLineSettings(*this, *ui);
     setLinkOpen(true);
     // Other code gets the address box itself, not a number; setLinkOpen has just locked it against
     // the user.
